Vector pictures lose their resolution when they pass through files. A vector picture whose horizontal and vertical resolution have been set to something other than 72 dots per inch is turned into a bitmap at the default resolution when its file bytes are made, so the saved image claims the wrong physical size. Opening a bitmap file as a vector picture has the same fault in the other direction: the result reports 72 whatever the file said. In both cases the resolution should carry over unchanged, so that the printed size survives. Pixel size and contents must stay as they are.

`PictureData` holds `hResolution` and `vResolution` next to the width and height, and both start at 72. Two places here make a new picture out of an existing one. `Rendered` makes the 32-bit bitmap that a vector picture's shapes are drawn on, and `FolderItemOpenVectorImage` makes the vector picture that wraps an opened bitmap. Each calls `NewPicture` with a width, a height and a depth. `NewPicture` takes no resolution, and neither place sets one afterwards, so the new picture is left at the default.

Take a vector picture of 600 by 400 with both resolutions set to 300. At present `Rendered` calls `NewPicture(600, 400, 32)` and returns a bitmap whose resolution is 72 by 72. The encoder only gets that bitmap, so the 300 is gone before any bytes are written. A program that honours the file's resolution then lays the image out about 8.3 inches wide instead of 2. With the new lines the bitmap is still 600 by 400 at 32 bits, but it carries 300 by 300.

The opening side works the same way. Suppose a PNG of 600 by 400 at 300 dots per inch decodes into a bitmap picture with those values; `PictureFromPixelImage` is what should carry them over from the `PixelImage`, which I still have to check. `FolderItemOpenVectorImage` then builds its vector picture from `b->width` and `b->height` alone, so the caller sees 72. The pixmap shape inside still refers to the original bitmap, but the outer picture is the one that gets inspected and saved again. After the change the outer picture reports 300 as well.

I want one small helper, `NewPictureLike`, that makes a picture of another picture's size and resolution at a given depth. Two assignments at each place would also work, but the mistake is precisely that size was copied and resolution was forgotten. If both are copied in one step, the two places cannot drift apart. Adding a resolution parameter to `NewPicture` is the other obvious route, but that function is declared in a shared header and its other callers have no source picture to copy from, or at least probably not, so I leave it alone.

The helper returns an `ObjectRef`, which `Rendered` already uses for its bitmap. In `FolderItemOpenVectorImage` the vector picture therefore becomes an owned reference too, handed to the caller with `Release()` at the end. The returned object still comes with one reference. If `RecordPicture` raises, the half-built picture is now given back as the exception unwinds, which the raw pointer does not do. That is a welcome side effect rather than the aim.

Failure needs care because `NewPicture` may answer nil. The helper passes that through: `PictureOf` gives null for anything that is not a picture, so the resolution is only written when there is something to write to. `Rendered` keeps its own check of `b` and `b->dc`, and the vector path keeps its early return of `nullptr`. A picture at 72 by 72 comes out as it does today, since copying 72 over the default changes nothing. Horizontal and vertical values are copied separately, so an image with unequal resolutions, say 204 by 98, keeps both.

The values are copied as they stand, without a range check. A bitmap picture already hands its own resolution to the encoder, so an odd value should be treated the same for a vector picture, and any limit belongs with the encoder. Drawing is probably unaffected, because the shapes are drawn through the device context at offset 0, 0 and are not given the picture's resolution. The database conversion also goes through `PictureFileBytes`, so a vector picture stored in a picture column should gain the right resolution too, in the same BMP or JPEG format.

A test should make a vector picture, set 300 and 150, take its PNG bytes, decode them and compare `xResolution` and `yResolution`, along with the width and height. PNG stores pixels per metre, so the test should allow for rounding if the codec does not round back exactly. A second test should open a 300 dots per inch bitmap file through `FolderItemOpenVectorImage` and check that the result has depth 0, the file's size and its resolution. A default picture that still reads 72 completes the set.

@@ -44,6 +44,18 @@
 FolderItemObject& FolderOf(TessObject* item) {
   if (!item) Raise(RuntimeError::kNilObject);
   return *reinterpret_cast<FolderItemObject*>(item);
+}
+
+// A new picture of `p`'s size and dots per inch at `depth` (0: a vector
+// picture); empty when it cannot be held. NewPicture alone would leave the
+// resolution at its default.
+ObjectRef NewPictureLike(const PictureData& p, int32_t depth) {
+  ObjectRef made = ObjectRef::Adopt(NewPicture(p.width, p.height, depth));
+  if (PictureData* m = PictureOf(made.get())) {
+    m->hResolution = p.hResolution;
+    m->vResolution = p.vResolution;
+  }
+  return made;
 }
 
 // The extension of the item's name without its dot, lower case.
@@ -108,9 +120,10 @@
   }
 }
 
-// A bitmap of a vector picture's shapes on white, at the picture's size.
+// A bitmap of a vector picture's shapes on white, at the picture's size and
+// resolution.
 ObjectRef Rendered(const PictureData& p) {
-  ObjectRef bitmap = ObjectRef::Adopt(NewPicture(p.width, p.height, 32));
+  ObjectRef bitmap = NewPictureLike(p, 32);
   PictureData* b = PictureOf(bitmap.get());
   if (!b || !b->dc) return {};
   pf::RECT all{0, 0, p.width, p.height};
@@ -216,17 +229,17 @@
 }
 
 // Vector files (metafiles) are not read; a bitmap file opens as a vector
-// picture of its size holding the bitmap as a pixmap shape, so the result
-// has the Objects the caller asked for.
+// picture of its size and resolution holding the bitmap as a pixmap shape,
+// so the result has the Objects the caller asked for.
 TessObject* FolderItemOpenVectorImage(TessObject* item) {
   return AtEntry([&]() -> TessObject* {
     ObjectRef bitmap = ObjectRef::Adopt(OpenPicture(item));
     PictureData* b = PictureOf(bitmap.get());
     if (!b) return nullptr;
-    TessObject* vector = NewPicture(b->width, b->height, 0);
-    if (!vector) return nullptr;
-    RecordPicture(PictureOf(vector)->objects, bitmap.get(), 0, 0, b->width);
-    return vector;
+    ObjectRef vector = NewPictureLike(*b, 0);
+    if (!vector.get()) return nullptr;
+    RecordPicture(PictureOf(vector.get())->objects, bitmap.get(), 0, 0, b->width);
+    return vector.Release();
   });
 }
 
